Several checks in the calibration coefficient tests prove less than they claim. The round-trip test takes its expected length from the buffer that was written, so a truncated write passes, and so does one that carries filler from beyond the group's fields. The write test leaves some typed fields uncompared, and the failed-write test only counts buffers. The failed-read test starts from an empty form, counts groups and tries one kind of failure per position. These tests should pin the exact bytes sent and the exact form contents, because a wrong write could otherwise reach registers that belong to the instrument.

The most serious weakness is in the round-trip test. It compares each written buffer with `blocks[b].substr(0, written.size())`, so the expected value takes its length from the value under test. Any prefix of the read block satisfies that comparison, whatever its length. The comment above it says that the filler past a group's fields is never sent, but the comparison cannot establish this.

The cold junction block shows the problem. For the pattern 0x3F800000, `singleBlock` gives the bytes 00 00 80 3F followed by sixteen bytes of 0xEE. If the write sent only 00 00, `written.size()` would be 2, the expected string would be 00 00 as well, and the assertion would hold. If the write sent all twenty bytes, the expected string would be the whole block, and the assertion would hold again. An empty buffer would also pass.

The overlong case matters in practice. The device code documents the rest of the cold junction block, registers 138 to 145, as the instrument's own, and the same holds for the tail of the two integer blocks. The 0xEE filler exists to expose a write that goes past the fields, so the test that uses it most heavily should be able to notice one.

The cure is to fix the expected length independently of the written buffer. A group of five 16-bit fields takes 10 bytes, the cold junction takes 4, and five singles take 20. With those numbers stated in the test, the two-byte buffer is compared with 00 00 80 3F and fails, and the twenty-byte buffer is compared with the same four bytes and fails too. A correct four-byte buffer still passes.

I could derive the lengths from `kCoefficientBlocks` through `writeCount()`, since that header is already included indirectly. I prefer not to. That table is most likely what the write itself uses, so a wrong `fieldCount` there would change the result and the expectation together. A small table of literals in the test, `kRegisterOrder`, keeps the two apart, much as the register counts in `writeReplies` are already literals.

The same table can carry the group that belongs to each position, because the failed-read test needs that order as well. Register order differs from the order of the enum: the cold junction comes second in the registers but last in `CoefficientGroup`. Having group and byte length side by side avoids two parallel arrays that could drift apart.

The round-trip loop also relies on `link_.written.at(b)`, which throws when there are too few buffers and says nothing when there are too many. I want an assertion that the number of buffers equals the number of blocks before the loop. After that assertion, plain indexing is safe, and an extra write at the end of a round is reported rather than ignored.

The write test has a related gap. It compares only the first two bytes of `written[2]` and the first four of `written[5]`, and it has no comparison for `written[4]`. A mistake in the second field of the input current, or in any field of the 1 V group, would go unnoticed there. The expected bytes follow directly from the typed texts, so a helper, `validData`, can give all six buffers. For example, 1625 is 0x0659 and must go out as 59 06.

I keep the hexadecimal literals in that test. `validData` builds its bytes with `DataImage`, which the production code probably uses too, so a reversed byte order in that class would cancel out on both sides. The literals for -1000, 1,25, 812 and 0,1 fix the order without help from `DataImage`, and the full comparison then extends the check to the remaining fields. The separate comparison of `written[3]` becomes redundant, since the full comparison has the same five values.

The failed-write test checks that `failing + 1` buffers were sent but not what they hold. Its comment says that the groups written before the failure stay written, so the contents matter. Shortening the expected list to `failing + 1` entries and comparing whole vectors settles this. With `failing` equal to 1, the link must have received the ten bytes of the output current and the four bytes of 1.25, and nothing else. I also check that `5 - failing` replies are still queued, as a second sign that the sequence stopped.

The failed-read test is named for keeping the failing group and the later ones, yet it clears the form first and then compares `form_.texts.size()` with `failing`. The count would catch an extra group being shown, but it does not say which groups were shown or with what texts. With `failing` equal to 1, a single entry under the wrong group gives size 1 and passes. Filling all groups with a marker text beforehand and comparing the whole map closes that hole. In the same example, the output current must hold its five read texts, and the other five groups must still hold the marker.

The marker must differ from anything a read can show. Reusing `validTexts` would be tempting, but its output current texts are exactly the ones the first sample block shows, so a missing show for that group would be invisible. The word "typed" is not a number and cannot be confused with a read value. The expected texts for the groups that were read come from one complete read at the start of the test. That does not prove the formatting, but it does prove that a partial read shows the same texts as a full one.

That test also picks the failure by parity: odd positions get `ResultCode(0x02)`, and even ones get a reply two bytes too long. The cold junction is at position 1, so it never sees a reply of the wrong length. It is also the group whose single field fits easily inside a block of the wrong size, which makes a lax length check most tempting there. Running both failures at each of the six positions costs twelve short reads. I expect the overlong reply to be refused at the odd positions as well, because `DataImage::fromReadReply` accepts only the exact length and all the blocks share one count of ten registers.

None of this asks the operations for new behaviour, so the tests should pass with the program as it stands. The typed values are safe to compare as single literals: decimals such as 0.999 with three digits lie far from the midpoint between two neighbouring singles, so parsing through a double gives the same bits as the literal. Each strengthened check replaces a weaker one that it implies or stands beside it, so nothing that is caught today is let through.

@@ -66,6 +66,22 @@
   for (size_t i = 0; i < bits.size(); ++i) image.setI32(4 * i, static_cast<int32_t>(bits[i]));
   return image.bytes();
 }
+
+// The groups in register order, each with the number of data bytes its fields take. The numbers
+// are stated here rather than taken from the program's own block table, so that a mistake there
+// cannot change the expectation along with the result.
+struct GroupExtent {
+  CoefficientGroup group;
+  size_t bytes;
+};
+constexpr std::array<GroupExtent, 6> kRegisterOrder{{
+    {CoefficientGroup::kOutputCurrent, 10},
+    {CoefficientGroup::kColdJunction, 4},
+    {CoefficientGroup::kInputCurrent, 10},
+    {CoefficientGroup::k100mV, 20},
+    {CoefficientGroup::k1V, 20},
+    {CoefficientGroup::kResistance, 20},
+}};
 
 // The six reads in their order: 126, 136, 146, 156, 166, 176.
 std::vector<std::string> sampleBlocks() {
@@ -101,6 +117,18 @@
   device::DataImage image(4);
   image.setF32(0, value);
   return image.bytes();
+}
+
+// The bytes validTexts() must go out as, one buffer per write in register order. The integer
+// groups are cut to their ten field bytes, without the filler of the block.
+std::vector<std::string> validData() {
+  return {
+      integerBlock({-1000, 1464, 2930, 4394, 5860}).substr(0, 10),
+      bytesOf(1.25f),
+      integerBlock({812, 1625, 2437, 3250, 4062}).substr(0, 10),
+      bytesOf(1.0f) + bytesOf(1.001f) + bytesOf(1.002f) + bytesOf(1.003f) + bytesOf(1.004f),
+      bytesOf(1.0f) + bytesOf(0.999f) + bytesOf(0.998f) + bytesOf(0.997f) + bytesOf(0.996f),
+      bytesOf(0.1f) + bytesOf(0.2f) + bytesOf(0.3f) + bytesOf(0.4f) + bytesOf(0.5f)};
 }
 
 class CalibrationCoefficientsTest : public ::testing::Test {
@@ -167,20 +195,35 @@
 
 TEST_F(CalibrationCoefficientsTest, AFailedReadKeepsItsGroupAndTheLaterOnes) {
   const auto blocks = sampleBlocks();
+  // A complete read gives the texts that each group shows once its block has arrived.
+  scriptReads(blocks);
+  ASSERT_EQ(read(), OperationOutcome::kDone);
+  const auto shown = form_.texts;
+
+  // What the form holds before each failing read: a text that no read can show.
+  std::map<CoefficientGroup, Texts> before;
+  for (const auto& entry : kRegisterOrder) before[entry.group] = {"typed"};
+
+  auto expected = before;
   for (size_t failing = 0; failing < blocks.size(); ++failing) {
-    log_.clear();
-    form_.texts.clear();
-    scriptReads(blocks);
-    // Odd positions fail with an error code and even ones with a reply two bytes too long, so a
+    // Each position fails once with an error code and once with a reply two bytes too long, so a
     // reply of the wrong length also ends as no connection.
-    link_.results[failing] = failing % 2 ? ResultCode(0x02) : ReadReply(blocks[failing] + "xx");
-    EXPECT_EQ(read(), OperationOutcome::kNoConnection);
-    // Groups whose blocks came before the failing one are shown; the failing group and later ones
-    // are not, and their replies stay queued.
-    EXPECT_EQ(form_.texts.size(), failing) << "groups shown before the failure";
-    EXPECT_EQ(link_.results.size(), blocks.size() - failing - 1) << "nothing read after it";
-    EXPECT_EQ(log_.at(log_.size() - 2), "error Нет связи с прибором");
-    EXPECT_EQ(log_.back(), "enable");
+    for (const auto& bad : {ResultCode(0x02), ReadReply(blocks[failing] + "xx")}) {
+      log_.clear();
+      form_.texts = before;
+      scriptReads(blocks);
+      link_.results[failing] = bad;
+      EXPECT_EQ(read(), OperationOutcome::kNoConnection);
+      // Groups whose blocks came before the failing one are shown; the failing group and later
+      // ones keep their texts, and the replies after the failing one stay queued.
+      EXPECT_EQ(form_.texts, expected) << "failing read " << failing;
+      EXPECT_EQ(link_.results.size(), blocks.size() - failing - 1) << "nothing read after it";
+      EXPECT_EQ(log_.at(log_.size() - 2), "error Нет связи с прибором");
+      EXPECT_EQ(log_.back(), "enable");
+    }
+    // The next position fails later, so this group is shown from then on.
+    const CoefficientGroup group = kRegisterOrder[failing].group;
+    expected[group] = shown.at(group);
   }
 }
 
@@ -206,10 +249,13 @@
             std::string("\x18\xFC\xB8\x05\x72\x0B\x2A\x11\xE4\x16", 10));  // -1000 first
   EXPECT_EQ(link_.written[1], std::string("\x00\x00\xA0\x3F", 4));         // 1,25
   EXPECT_EQ(link_.written[2].substr(0, 2), std::string("\x2C\x03", 2));    // 812
-  // Comma and point texts alike reach the link as the single bytes of the typed numbers.
-  EXPECT_EQ(link_.written[3],
-            bytesOf(1.0f) + bytesOf(1.001f) + bytesOf(1.002f) + bytesOf(1.003f) + bytesOf(1.004f));
   EXPECT_EQ(link_.written[5].substr(0, 4), std::string("\xCD\xCC\xCC\x3D", 4));  // 0,1
+  // The literals above fix the byte order. This compares every field of every group: comma and
+  // point texts alike reach the link as the bytes of the typed numbers.
+  const auto expected = validData();
+  for (size_t b = 0; b < expected.size(); ++b) {
+    EXPECT_EQ(link_.written[b], expected[b]) << "write " << b;
+  }
   EXPECT_EQ(link_.parameters().timing.responseDelay, device::kFastTiming.responseDelay);
 }
 
@@ -295,6 +341,11 @@
     link_.results[failing] = ResultCode(0x16);
     EXPECT_EQ(write(), OperationOutcome::kNoConnection);
     EXPECT_EQ(link_.written.size(), failing + 1);
+    // Every buffer sent holds its whole group, and the replies to the later writes stay queued.
+    auto sent = validData();
+    sent.resize(failing + 1);
+    EXPECT_EQ(link_.written, sent);
+    EXPECT_EQ(link_.results.size(), 5 - failing) << "nothing written after it";
     // The no-connection message continues after a line break with more text.
     EXPECT_TRUE(log_.at(log_.size() - 2).starts_with("error Нет связи с прибором\n"));
     EXPECT_EQ(log_.back(), "enable");
@@ -374,12 +425,13 @@
       link_.written.clear();
       scriptWrites();
       ASSERT_EQ(write(separator), OperationOutcome::kDone) << log_.at(log_.size() - 2);
+      ASSERT_EQ(link_.written.size(), blocks.size());
       for (size_t b = 0; b < blocks.size(); ++b) {
-        // Each written buffer must equal the leading bytes of its read block. So the filler past a
-        // group's fields is never sent, and every single goes back bit for bit, -0 and subnormals
-        // included.
-        const auto& written = link_.written.at(b);
-        ASSERT_EQ(written, blocks[b].substr(0, written.size()))
+        // Each written buffer must equal the field bytes of its read block, no fewer and no more.
+        // The length is the group's own, not that of the written buffer. So a short write fails,
+        // the filler past a group's fields is never sent, and every single goes back bit for bit,
+        // -0 and subnormals included.
+        ASSERT_EQ(link_.written[b], blocks[b].substr(0, kRegisterOrder[b].bytes))
             << "block " << b << " from pattern " << first << " with " << separator;
       }
       log_.clear();
